The STAC tests write the scene list as CSV only with the default settings: every row, and one suggested scene per month. Nothing here checks a STAC folder when just the kept scenes are exported, or when one scene is suggested per year. Please cover both. The kept list should follow marks that were saved and read back, and should ignore a mark whose image belongs to another listing. The yearly suggestion should still be chosen among all scenes, even when only kept ones are written. Users rely on these lists to choose scenes, so a regression should fail a test.

The STAC test that writes a CSV calls `WriteSceneCsv(csv, catalogue)` with two arguments. The function takes two more, `which` and `period`, whose defaults are `CsvRows::All` and `SuggestPeriod::Month`. That call therefore exercises one combination, and a fault that appears only with `CsvRows::Kept` or `SuggestPeriod::Year` goes unnoticed for a folder read from its STAC items.

These rows deserve their own checks because they carry cells that a gateway listing leaves empty: cloud cover, path, row and platform. Filtering the rows or changing the period must leave those cells in their columns. The writer probably has tests of its own elsewhere, but the join of items, marks and images on disk is what matters here.

More than one test now needs the CSV as a string, so I put the stream handling into a small helper, `CsvText`. It repeats the defaults of `WriteSceneCsv`, so `CsvText(catalogue)` asks for the same output as the present three lines do. The existing test keeps its `text` variable, and the checks that follow it need no change. Repeating the `std::ostringstream` for each combination would also work, but it would bury the two arguments that matter.

For the kept rows, I start with a marks file of two lines. The first says `keep` for index 1 but names `other.jpg`, which is not the image of that row. The second says `reject` for `LE07_045033_20000124.jpg` at index 2. `ApplyMarks` is documented to ignore a line whose image does not match its row, so row 1 must load with `Mark::None`. Without that rule, an old marks file could put an unrelated scene into the kept list.

The test then calls `SetMarks` to keep scenes 2 and 5, and loads the folder again. Writing the CSV from the catalogue that was just marked would prove less, since its rows already hold the new marks in memory. Loading it anew means the marks have to pass through `scenegrab-marks.tsv`, including the change of scene 2 from `reject` to `keep`.

Neither kept scene has an image on disk in that test, so both are written as `missing` with empty size and share cells, and there is nothing to measure. The expected text is one string: the header, then row 2, then row 5, with no gap between them. With the default arguments the header is followed by row 1, so that string would not be found. With `CsvRows::Kept` it must be there, and its contiguity also rules out rows 3 and 4 in between. I take the link of row 2 from the catalogue, because this test is about the selection of rows and not about the choice of asset.

For the period I need two present scenes in different months of one year. Scene 1 is acquired on 2000-01-15 and scene 5 on 2000-02-17, so I write the same 32 by 24 cloud picture under both names. Both then have a bright share of 1.000, a gap share of 0.000 and a usable share of 0.000. With the monthly default each is the only present scene in its month, and both rows end in `yes`. With `SuggestPeriod::Year` they tie, the earlier acquisition wins, and row 5 ends with an empty last cell while row 1 still ends in `yes`.

The combination of both options is the most useful check. Scene 5 is marked `keep` and scene 1 is not. With `CsvRows::Kept` and `SuggestPeriod::Year` the list holds row 5 but not row 1, and the last cell of row 5 must still be empty. A writer that filtered the rows first and then chose the suggestion would put `yes` there, because scene 5 would be the only candidate left. The header of the writer promises a choice among all scenes, whichever rows are written, and this case pins that promise down.

I considered making the usable shares differ, so that the yearly choice would not rest on a tie. That would need a picture whose measured bright share I can state to three decimals after JPEG encoding, and I have no such value to hand. The tie is documented behaviour, and identical pictures make it exact. Both expected rows include the measured shares, so a fault in measuring would show up in the same check.

Little else has to change. `SuggestPeriod` is now named directly, so I include `review/SceneSuggestion.h` rather than rely on `review/SceneCsv.h` to bring it in, and `<string>` for the return type of the helper. The opening comment says that the catalogue is measured before the CSV is written, which does not hold for the kept-rows test. I limit that sentence to folders with images and mention the two options there.

@@ -3,18 +3,21 @@
  * items are joined with the images and marks on disk, and how the result is written as CSV. Each
  * test builds its own folder through ReviewRig, whose default argument puts a gateway listing in,
  * and adds the STAC fixture where it needs one. The files must be in place before the catalogue is
- * loaded, and it is measured before the CSV is written.
+ * loaded, and where the folder holds images it is measured before the CSV is written. The CSV is
+ * checked with its defaults, for the kept rows only, and with one suggested scene a year.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "ReviewRig.h"
 #include "review/SceneCatalogue.h"
 #include "review/SceneCsv.h"
 #include "review/SceneMarks.h"
 #include "review/SceneSource.h"
+#include "review/SceneSuggestion.h"
 #include "state/HostsConfig.h"
 #include "state/StepError.h"
 
@@ -27,6 +30,14 @@
 // the target exists, so call this once per folder.
 void UseStacItems(const sg::test::TempDir& dir) {
     std::filesystem::copy_file(std::string(SG_FIXTURES_DIR) + "/stac/items.geojson", dir.path() / "stac-items.geojson");
+}
+
+// The catalogue's CSV as one text. The defaults are those of WriteSceneCsv.
+std::string CsvText(const SceneCatalogue& catalogue, CsvRows which = CsvRows::All,
+                    SuggestPeriod period = SuggestPeriod::Month) {
+    std::ostringstream csv;
+    WriteSceneCsv(csv, catalogue, which, period);
+    return csv.str();
 }
 
 TEST(SceneSource, WhichListingAFolderHolds) {
@@ -66,9 +77,7 @@
     EXPECT_EQ(catalogue.ImagePath(catalogue.rows[3]), "");
     MeasureScenes(catalogue);
 
-    std::ostringstream csv;
-    WriteSceneCsv(csv, catalogue);
-    const std::string text = csv.str();
+    const std::string text = CsvText(catalogue);
     // The line breaks at both ends pin the whole row, so an extra or missing column fails. A
     // bright share of 1.000 and no gap leave 0.000 usable, yet the scene is suggested as the only
     // present one of its period.
@@ -87,6 +96,57 @@
               "http://stac.test/thumb/1.jpg");
 }
 
+TEST(SceneSource, KeptRowsOfAStacFolder) {
+    ReviewRig rig("");
+    UseStacItems(rig.work);
+    // The first line names an image that row 1 does not have, so it must not mark that row.
+    rig.work.write("scenegrab-marks.tsv", "1\tother.jpg\tkeep\n2\tLE07_045033_20000124.jpg\treject\n");
+    SceneCatalogue marked = LoadSceneCatalogue(rig.work.folder(), sg::HostsConfig::Defaults());
+    ASSERT_EQ(marked.rows.size(), 5u);
+    EXPECT_EQ(marked.rows[0].mark, Mark::None);
+    SetMarks(marked, {{2, Mark::Keep}, {5, Mark::Keep}});
+
+    // Loaded anew, so that the marks come from the file and not from the rows just marked.
+    const SceneCatalogue catalogue = LoadSceneCatalogue(rig.work.folder(), sg::HostsConfig::Defaults());
+    ASSERT_EQ(catalogue.rows.size(), 5u);
+    const std::string text = CsvText(catalogue, CsvRows::Kept);
+    // Header and both rows in one piece: no other row may stand between them.
+    EXPECT_NE(text.find(std::string(kCsvHeader) + "\r\n2,LE07_045033_20000124.jpg,2000-01-24T10:28:05," +
+                        catalogue.rows[1].link + ",missing,,,,,keep,0,45,33,landsat-7,,no,,\r\n" +
+                        "5,no-jpeg.jpg,2000-02-17T10:00:00,,missing,,,,,keep,,46,32,,,no,,\r\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST(SceneSource, SuggestedSceneOfAStacFolderByPeriod) {
+    ReviewRig rig("");
+    UseStacItems(rig.work);
+    // The same picture for a scene of January and one of February, so their usable shares tie.
+    const std::string jpeg = rig.WriteCloudImage("LE07_044034_20000115.jpg", 32, 24);
+    rig.WriteCloudImage("no-jpeg.jpg", 32, 24);
+    rig.work.write("scenegrab-marks.tsv", "5\tno-jpeg.jpg\tkeep\n");
+    SceneCatalogue catalogue = LoadSceneCatalogue(rig.work.folder(), sg::HostsConfig::Defaults());
+    MeasureScenes(catalogue);
+
+    // Both rows up to their last cell, "suggested".
+    const std::string january = ",44,34,landsat-7,0.000,no,0.000,";
+    const std::string february = "\r\n5,no-jpeg.jpg,2000-02-17T10:00:00,,present," + std::to_string(jpeg.size()) +
+                                 ",32,24,1.000,keep,,46,32,,0.000,no,0.000,";
+    const std::string monthly = CsvText(catalogue);
+    EXPECT_NE(monthly.find(january + "yes\r\n"), std::string::npos) << monthly;
+    EXPECT_NE(monthly.find(february + "yes\r\n"), std::string::npos) << monthly;
+
+    // On a tie the earlier scene is the year's.
+    const std::string yearly = CsvText(catalogue, CsvRows::All, SuggestPeriod::Year);
+    EXPECT_NE(yearly.find(january + "yes\r\n"), std::string::npos) << yearly;
+    EXPECT_NE(yearly.find(february + "\r\n"), std::string::npos) << yearly;
+
+    // Leaving the January row out of the list does not make February's the suggested one.
+    const std::string kept = CsvText(catalogue, CsvRows::Kept, SuggestPeriod::Year);
+    EXPECT_EQ(kept.find("\r\n1,"), std::string::npos) << kept;
+    EXPECT_NE(kept.find(february + "\r\n"), std::string::npos) << kept;
+}
+
 TEST(SceneSource, ABrokenItemsFileIsAnErrorNamingIt) {
     ReviewRig rig("");
     // ParseItems sees only the text, so the loader has to put the file name in front of the
